The check for whether a path lies in one of several folders is written twice in the network path code: once for the mount points on Posix, and once for the `NEX_TEST_NETWORK_FOLDERS` setting of test builds, where it is mixed with splitting the setting's text. Both also bring the same path to normal form again for each folder they compare. Please have one shared form of this check, with the path normalised once per check, and keep reading the test setting separate from comparing paths. What `is_network_path` answers must stay the same for any input.

`is_network_path` asks the same question in two places: does this path lie in one of these folders? On Posix it runs `std::any_of` over `os.network_mount_points()` with a lambda that calls `lies_in`. In builds with `NEX_TEST_HOOKS`, `in_test_network_folder` asks it again in a hand-written `while` loop. That loop also cuts the environment variable at its separator and skips pieces that are not absolute paths. Two jobs share one loop there, and only the cutting and filtering are specific to the test setting.

The repeated work comes from the signature of `lies_in`. It takes both texts raw and calls `normal_form` on each, so a caller with several folders normalises the same path again for each one. Take the path `/mnt/share/./tools/app` and the mount points `/mnt/data` and `/mnt/share`. At present the path becomes `/mnt/share/tools/app` twice, once per mount point, and the second comparison answers true. The cost is small, but the path does not change between comparisons, so the code suggests a dependency that does not exist.

I make `lies_in` a plain comparison of two texts that are already in normal form, and I put a new helper, `lies_in_any`, above it in the call chain. The helper normalises the path once, then each folder as `std::any_of` reaches it. For the same example the path is normalised once, `/mnt/data` fails the prefix test, `/mnt/share` passes it, and the answer is still true. Folders after the first match are still not normalised, because `std::any_of` stops there.

The test hook then only has to produce a list. I turn `in_test_network_folder` into `test_network_folders`, which returns the absolute folders of the variable and knows nothing about the path being checked. With Posix syntax, the value `/srv/net:relative:/mnt/share` gives `/srv/net` and `/mnt/share`. The middle piece is dropped by the same `is_absolute_path` condition as today, and so is an empty piece between two separators. An unset variable gives an empty list, which makes the check false, as the early `return false` does now.

I considered keeping `lies_in` as it is and only wrapping it in a helper that takes a list. That would remove the second loop but leave the repeated normalisation inside the comparison. I also considered appending the test folders to the mount points and checking once. That does not work for Windows syntax, because that branch compares drive designators and never reads mount points, while the test folders apply to both syntaxes. Two calls to one helper keep the present order of the checks.

I leave the Windows branch alone. It looks similar because it also uses `std::any_of`, but its lambda is `path.starts_with(drive)` on the path as given, with no normal form and no separator rule. The documented behaviour is a byte-for-byte match, so that `z:\` never matches a listed `Z:`. Sending it through the folder comparison would be a different rule, so this is only a surface resemblance.

The boundary rule in `lies_in` must survive unchanged. For `/mnt/share2/app` against `/mnt/share`, the prefix test passes, but the sizes differ, the folder does not end with a separator, and the character at index 10 is `2`, so the answer is false before and after. A folder that is a root keeps its separator and still holds everything below it. An empty normal form still matches nothing. Since the inputs must now be normalised beforehand, the comment on `lies_in` has to say so, and I name its first parameter `entry` to set it apart from the raw `path`.

There are two small differences in the work done. With an empty folder list, the path is now normalised once where it was not normalised at all. In test builds, the whole variable is split before the first comparison, where the old loop could stop at a match. Neither changes an answer, because `normal_form` is a pure text function and the environment is still read once per call. Paths that begin with two separators return before any of this, so they remain as cheap as they are.

No signature outside the anonymous namespace changes, so callers such as the executable cache need nothing. The tests already cover `is_network_path` in both syntaxes with a fake platform, and they should pass as they are. The cases worth pinning down are a match on the second of two mount points, the `/mnt/share2` neighbour, and a path containing `.` or `..`. For a build with the hook, a variable that holds a relative piece between two absolute ones would check that the filter still skips it and that the folder after it still counts.

@@ -7,31 +7,40 @@
 namespace nex {
 namespace {
 
-// Whether `path` is `folder` or lies below it, both compared in normal form.
-bool lies_in(std::string_view path, std::string_view folder_path, PathSyntax syntax) {
-    const std::string folder = normal_form(folder_path, syntax);
-    const std::string entry = normal_form(path, syntax);
+// Whether `entry` is `folder` or lies below it, both already in normal form.
+bool lies_in(std::string_view entry, std::string_view folder, PathSyntax syntax) {
     if (folder.empty() || !entry.starts_with(folder)) return false;
     // A root keeps its separator in normal form (/ or C:\), any other folder has none at its end.
     return entry.size() == folder.size() || folder.back() == path_separator(syntax) ||
            entry[folder.size()] == path_separator(syntax);
 }
 
+// Whether `path` is one of `folders` or lies below one of them, all compared in normal form.
+bool lies_in_any(std::string_view path, const std::vector<std::string>& folders,
+                 PathSyntax syntax) {
+    const std::string entry = normal_form(path, syntax);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return lies_in(entry, normal_form(folder, syntax), syntax);
+    });
+}
+
 #ifdef NEX_TEST_HOOKS
 // Test builds: the folders of NEX_TEST_NETWORK_FOLDERS (absolute paths separated by the system's
 // list separator, ':' or ';') play network drives, so the cache runs end to end without a server.
-bool in_test_network_folder(platform::Platform& os, std::string_view path, PathSyntax syntax) {
-    const auto folders = os.environment("NEX_TEST_NETWORK_FOLDERS").value;
-    if (!folders) return false;
+// A piece that is not an absolute path is left out.
+std::vector<std::string> test_network_folders(platform::Platform& os, PathSyntax syntax) {
+    std::vector<std::string> folders;
+    const auto setting = os.environment("NEX_TEST_NETWORK_FOLDERS").value;
+    if (!setting) return folders;
     const char separator = syntax == PathSyntax::Windows ? ';' : ':';
-    std::string_view rest{*folders};
+    std::string_view rest{*setting};
     while (!rest.empty()) {
         const auto end = rest.find(separator);
         const std::string_view folder = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (is_absolute_path(folder, syntax) && lies_in(path, folder, syntax)) return true;
+        if (is_absolute_path(folder, syntax)) folders.emplace_back(folder);
     }
-    return false;
+    return folders;
 }
 #endif
 
@@ -58,17 +67,14 @@
 bool is_network_path(platform::Platform& os, std::string_view path, PathSyntax syntax) {
     if (path.starts_with("\\\\") || path.starts_with("//")) return true;
 #ifdef NEX_TEST_HOOKS
-    if (in_test_network_folder(os, path, syntax)) return true;
+    if (lies_in_any(path, test_network_folders(os, syntax), syntax)) return true;
 #endif
     if (syntax == PathSyntax::Windows) {
         const std::vector<std::string> drives = collect_network_drives(os);
         return std::any_of(drives.begin(), drives.end(),
                            [&](const std::string& drive) { return path.starts_with(drive); });
     }
-    const std::vector<std::string> points = os.network_mount_points();
-    return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
-        return lies_in(path, point, PathSyntax::Posix);
-    });
+    return lies_in_any(path, os.network_mount_points(), PathSyntax::Posix);
 }
 
 }  // namespace nex
